`find_family` is hard to follow. It asks fontconfig for the match's first family name, discards the answer and reads the names again in a loop, so the "is this the requested family or a substitute?" decision is tangled up with reading the file and face index. That decision should be stated once and be readable on its own. Which faces are found, and their indexes, must stay the same.

`find_family` asks fontconfig for the best match. Since `FcFontMatch` can return a substitute, it then has to check that the match really is the requested family. At present that check is spread over the block. The outer condition reads `FC_FAMILY` at position 0 into `found_family`, but nothing ever uses that value. The loop starts again at position 0, overwrites `found_family`, and records the verdict in `same`. The file and index are read around this, and a last `if (same)` decides whether they count. A reader has to work out that the position 0 test in the condition adds nothing.

It adds nothing because the loop has the same stopping rule. If `FcPatternGetString` does not return `FcResultMatch` for position 0, the loop body never runs, `same` stays false and `face` stays empty, which is what the outer condition achieves too. So the question "does this pattern carry this family name?" can be a small predicate, `names_family`, which returns true at the first equal name and false once the names run out. `find_family` then has one condition, that the match names the family and has a file, and inside it only reads the index and fills in the `FontFace`.

I considered just dropping the redundant test and keeping the loop inline. That removes the double read but leaves the flag and the nested loop in the middle of the pattern handling, which is the harder part to read. I also considered comparing only the first name, which would be shorter but wrong: a collection lists several family names, and the requested one need not come first. The comment saying so moves to the predicate, where it explains the loop. I leave the explicit `FcPatternDestroy(match)` alone, because there is still a single path to it after the match is known to exist.

Take a request for "Noto Sans CJK JP" where the match lists two names and the requested one is second. Today the outer test passes on the first name, the loop sets `same` on the second, and the face is returned. With the predicate, the first comparison fails, the second returns true, and the same file and index come back. Take a request for "Symbola" answered by a pattern whose only name is "DejaVu Sans". Today `same` stays false and the result is empty; the predicate returns false and the result is empty again. A pattern without `FC_INDEX` still gives index 0, since `index` starts at 0 and the result of `FcPatternGetInteger` is still ignored.

The file string belongs to the pattern, so it must be copied into `FontFace` before `match` is destroyed, and that order does not change. No caller has to change. The existing test that Thai names bring in one more face through `font_chain(8)` than through `font_chain(0)` goes through this lookup and should keep passing. A further test could pin down that a family missing from the system gives no face rather than its substitute, but that depends on the fonts installed, so I would not add it here.

@@ -34,6 +34,16 @@
                                             {4, "Noto Sans Hebrew"},
                                             {8, "Noto Sans Thai"},
                                             {16, "Noto Sans Devanagari"}};
+
+// Whether `pattern` goes by the name `family`. A collection lists several family names; any of
+// them naming the request counts.
+bool names_family(const FcPattern* pattern, const char* family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+    }
+    return false;
+}
 
 // The file of `family`, only when fontconfig has that family itself (not a substitute).
 std::optional<FontFace> find_family(FcConfig* config, const char* family) {
@@ -47,17 +57,10 @@
     if (!match) return std::nullopt;
     std::optional<FontFace> face;
     FcChar8* file = nullptr;
-    FcChar8* found_family = nullptr;
-    int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetString(match, FC_FAMILY, 0, &found_family) == FcResultMatch) {
+    if (names_family(match, family) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        int index = 0;
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        // A collection lists several family names; any of them naming the request counts.
-        bool same = false;
-        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &found_family) == FcResultMatch; ++i) {
-            if (FcStrCmpIgnoreCase(found_family, reinterpret_cast<const FcChar8*>(family)) == 0) same = true;
-        }
-        if (same) face = FontFace{reinterpret_cast<const char*>(file), index};
+        face = FontFace{reinterpret_cast<const char*>(file), index};
     }
     FcPatternDestroy(match);
     return face;
